The keep-alive rule table steps through a list of gaps but compares the actions of the last turn alone. If the rule switched the poor-connection indicator on too early, or asked for the lost notice on an earlier turn, the table would still pass. Its flags are also fixed for a whole row, so the rule is not checked with flags that change as its actions are applied. Please make the table account for the turns before the last one, and cover a longer run in which the indicator and the notice come, go and come back.

The loop in the rule table assigns the result of `watch.Step` to the same variable `a` for each gap, and the `EXPECT_EQ` lines after it read `a` once the loop is over. Whatever the rule asks for on an earlier turn is overwritten and lost. The comment on `gaps` even says that all but the last only fill the window, which is a statement of what the test ignores rather than of what the rule does.

The row "9 samples never switch on" shows the gap well. It feeds nine gaps of 50000 and expects `poorOn` to be false, but this is compared for the ninth turn only. A rule that switched the indicator on at the fifth sample and kept quiet at the ninth would pass under a name that says never. With the earlier turns counted, that same rule gives one earlier switch-on where the row expects zero, and the row fails.

I want the earlier turns to be part of what a row states, so I give `Row` three counts with a default of zero. Most rows then need no new text, and zero is the stricter claim: nothing is asked for before the last turn. The alternative is a full list of expected actions per turn, but for rows built as ten equal gaps that would be ten entries saying the same thing, and the table would stop being readable.

Two existing rows do have earlier actions, and I work these out from `Step`. In "500 switches off" the indicator is shown and stays shown for the whole row. The average is already 500 after the first sample, and switching off does not wait for a full window, so each of the nine turns before the last asks for it as well. At present the row passes without mentioning those nine turns; with the counts it states them.

The other is "only the last 10 count", with two gaps of 90000 followed by ten zeros. On the tenth turn the window is full and holds 180000, which is an average of 18000, so `poorOn` is set. On the eleventh the first large gap has left, the average is 9000, and `poorOn` is set again. On the twelfth the sum is 0 and the indicator goes off. The row therefore expects two earlier switch-ons, and it now shows the large gaps leaving the window one at a time.

No existing row has an earlier lost action, so a count for it would never be exercised above zero. I add a row with three gaps of 60000 and the notice flag left false. `Step` asks for the notice on all three turns, hence two before the last. This pins down that the rule itself does not remember having given the notice, and that giving it once depends on the caller's flag.

That leads to the second half. Rows hold `poorShown` and `lostShown` constant, which suits thresholds but never shows what happens once the actions are applied. I prefer a separate test to a further switch on `Row`, because there the state has to carry over from one group of turns to the next, while each table row starts with a fresh `KeepAliveWatch`. The new test keeps one watch and two flags through six phases. A switch-on or switch-off sets the indicator flag, a lost action sets the notice flag, and a reply clears the notice flag, as the session does on a keep-alive reply.

The phases are chosen so that the carried-over window matters. After ten turns at 60000, ten turns at 1000 still switch on nine times: at the ninth the sum is 69000, an average of 6900, and only at the tenth does it fall to 1000, which lies between the thresholds and leaves the indicator as it is. Ten turns at 0 then bring the average down by 100 a turn, so it reaches 500 on the fifth, and the indicator goes off exactly once because the flag is false afterwards. With the flag held constant, it would be asked for on each of the last six turns.

The last two phases cover the record side. Ten turns with a gap of 90000 and a quiet time of 59999 switch the indicator on ten times but give no notice, since records still arrive. Three more turns with the quiet time at 60000 give the notice once. Together with the earlier minute of silence, this checks that the notice can come back after a reply has cleared it.

Writing the counts means that some rows have to pass a quiet time explicitly, since it comes before the new members. I name the largest value `kNoRecordYet`, because the header describes it as the case where no record has come yet, and the default in `Row` uses the same name. The numbers here are derived from `Step` alone, so the new checks need no thread or clock and do not depend on timing.

@@ -11,13 +11,18 @@
 
 using namespace sessiontest;
 
+// The time since the last record while the agent has sent none.
+constexpr uint64_t kNoRecordYet = std::numeric_limits<uint64_t>::max();
+
 TEST(KeepAliveWatchRule, IndicatorAndNoticeThresholds) {
     struct Row {
         const char* what;
-        std::vector<uint64_t> gaps;  // all but the last only fill the window
-        bool poorShown, lostShown;
-        bool poorOn, poorOff, lost;
-        uint64_t quietMs = std::numeric_limits<uint64_t>::max();  // since the last record
+        std::vector<uint64_t> gaps;  // one per turn
+        bool poorShown, lostShown;   // the same on every turn
+        bool poorOn, poorOff, lost;  // asked for on the last turn
+        uint64_t quietMs = kNoRecordYet;  // since the last record
+        // How many turns before the last ask for it.
+        size_t earlierOn = 0, earlierOff = 0, earlierLost = 0;
     };
     const std::vector<Row> rows = {
         {"9 samples never switch on", std::vector<uint64_t>(9, 50000), false, false, false, false,
@@ -25,7 +30,8 @@
         {"10 samples averaging 2000", std::vector<uint64_t>(10, 2000), false, false, true, false,
          false},
         {"1999 leaves it", std::vector<uint64_t>(10, 1999), true, false, false, false, false},
-        {"500 switches off", std::vector<uint64_t>(10, 500), true, false, false, true, false},
+        {"500 switches off", std::vector<uint64_t>(10, 500), true, false, false, true, false,
+         kNoRecordYet, 0, 9},
         {"501 leaves it on", std::vector<uint64_t>(10, 501), true, false, false, false, false},
         {"500 with the indicator off", std::vector<uint64_t>(10, 500), false, false, false, false,
          false},
@@ -36,18 +42,70 @@
          false, 59999},
         {"a minute without a reply or a record", {90000}, false, false, false, false, true, 60000},
         {"only the last 10 count", {90000, 90000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, true,
-         false, true, false},
+         false, true, false, kNoRecordYet, 2},
+        {"the notice while not marked shown", {60000, 60000, 60000}, false, false, false, false,
+         true, kNoRecordYet, 0, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         KeepAliveWatch watch;
         KeepAliveWatch::Actions a;
-        for (uint64_t gap : row.gaps)
+        size_t earlierOn = 0, earlierOff = 0, earlierLost = 0;
+        for (uint64_t gap : row.gaps) {
+            earlierOn += a.poorOn;  // still the turn before's
+            earlierOff += a.poorOff;
+            earlierLost += a.lost;
             a = watch.Step(gap, row.poorShown, row.lostShown, row.quietMs);
+        }
+        EXPECT_EQ(earlierOn, row.earlierOn);
+        EXPECT_EQ(earlierOff, row.earlierOff);
+        EXPECT_EQ(earlierLost, row.earlierLost);
         EXPECT_EQ(a.poorOn, row.poorOn);
         EXPECT_EQ(a.poorOff, row.poorOff);
         EXPECT_EQ(a.lost, row.lost);
         EXPECT_LE(watch.Samples(), 10u);
+    }
+}
+
+// One watch over many turns, its actions applied to the flags as the session
+// applies them; a reply clears the lost notice.
+TEST(KeepAliveWatchRule, FlagsFollowTheActionsFromTurnToTurn) {
+    struct Phase {
+        const char* what;
+        bool reply;  // one comes just before the phase
+        size_t turns;
+        uint64_t gapMs, quietMs;       // the same on every turn
+        size_t poorOn, poorOff, lost;  // how many turns ask for it
+        bool poorShown, lostShown;     // after the phase
+    };
+    const std::vector<Phase> phases = {
+        {"a good link", true, 10, 0, 0, 0, 0, 0, false, false},
+        {"a minute of silence", false, 10, 60000, 60000, 10, 0, 1, true, true},
+        {"between the thresholds", true, 10, 1000, 0, 9, 0, 0, true, false},
+        {"quick replies", true, 10, 0, 0, 0, 1, 0, false, false},
+        {"records without a reply", false, 10, 90000, 59999, 10, 0, 0, true, false},
+        {"then no record either", false, 3, 90000, 60000, 3, 0, 1, true, true},
+    };
+    KeepAliveWatch watch;
+    bool poorShown = false, lostShown = false;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        if (phase.reply)
+            lostShown = false;
+        size_t poorOn = 0, poorOff = 0, lost = 0;
+        for (size_t turn = 0; turn < phase.turns; ++turn) {
+            const auto a = watch.Step(phase.gapMs, poorShown, lostShown, phase.quietMs);
+            poorOn += a.poorOn;
+            poorOff += a.poorOff;
+            lost += a.lost;
+            poorShown = (poorShown || a.poorOn) && !a.poorOff;
+            lostShown = lostShown || a.lost;
+        }
+        EXPECT_EQ(poorOn, phase.poorOn);
+        EXPECT_EQ(poorOff, phase.poorOff);
+        EXPECT_EQ(lost, phase.lost);
+        EXPECT_EQ(poorShown, phase.poorShown);
+        EXPECT_EQ(lostShown, phase.lostShown);
     }
 }
 
